When a folder's renames are put in order, a rename waits for another only if its new name matches that one's old name byte for byte. On a file system that ignores case, a -> B fails while b is still there, even though b -> c is planned in the same folder, and the folder ends up half renamed.

Please order such renames so that the name is left before it is taken, when the two names differ only in the case of ASCII letters. A swap like a -> B with b -> A should go through a temporary name. Exact matches keep their precedence.

order() decides which rename must wait by looking names up in two indexes, movingFrom for the old names and movingTo for the new ones. A rename counts as a free end when movingFrom.find() does not find its new name, and before() then follows the chain back through movingTo. Both lookups compare exact bytes, so B and b are unrelated names as far as the order is concerned.

That is right for a case-sensitive folder and wrong for one that ignores case, such as a FAT volume or an ext4 folder with casefolding. There, B is already taken while b exists. The renames of this program never replace an existing entry, so the rename to B is refused instead of waiting for b to leave.

Take a folder with a and b, where a is to become B and b is to become c, added in that order. At present movingFrom has a and b but not B, so a -> B is a free end and comes first, followed by b -> c. If the folder ignores case, the first step fails because b is still there and the second one succeeds. The folder is left with a and c, although b -> c followed by a -> B would have worked.

A swap is worse. With a -> B and b -> A, neither new name is found in movingFrom, so both renames come out as plain Rename steps. In a folder that ignores case, the first fails on b and the second fails on a. This is a cycle just like a -> b with b -> a, and it needs the temporary name that order() already uses for cycles, but the byte comparison does not recognise it as one.

The plan is given a FolderListing and the new names, and neither says whether the folder ignores case. I therefore cannot make case variants a conflict: in a case-sensitive folder, b and B are two legitimate files. What I can change safely is the order. Doing b -> c before a -> B is equally valid in both sorts of folder, so the plan can always prefer it without knowing which sort it has. Whatever check for conflicts runs before order() stays as it is.

The simplest idea would be to fold the names in the two existing indexes, but that could break exact dependencies. In a case-sensitive folder, one rename may want b and another may want B, and a folded index would return the same rename for both. An exact dependency is a requirement everywhere, while a case variant is only a precaution, so the two must not compete as equals.

So I build the links in two passes and keep them in explicit arrays. The first pass, linkSameNames, joins each rename to the one whose old name is exactly its new name. The second, linkCaseVariants, looks only at renames that have nothing to wait for yet, and joins one to a case variant only if nothing follows that variant already. When an exact match and a case variant want the same place, the exact match has it.

This also keeps the shape that the rest of order() relies on. Each rename has at most one before it and at most one after it, so the links form only separate chains and cycles. The exact pass has this property because a folder in which two entries would take one name renames nothing at all, so one old name is never wanted twice by the time the order is made. The second pass has it because it tests both ends before it joins. The two loops that emit steps can therefore keep their structure and follow links.after where they called before().

A rename that only changes its own case, such as b -> B, needs care. Folded, its new name is its own old name, so the lookup returns the rename itself. Joining it to itself would turn it into a cycle of one and park it for no reason. The second pass skips a holder equal to i, so the rename stays a plain Rename step as it is now.

If two of the old names being renamed differ only in case, the folder evidently tells them apart, and the precaution has no purpose. The second pass then returns before it joins anything, and the order is the one that exact matches give. In other case-sensitive folders the new order can still appear: a -> B with b -> A now takes a Park, a Rename and an Unpark instead of two Rename steps. That costs one more system call and ends with the same names, which I accept, since the plan cannot tell the two sorts of folder apart.

Folding covers A to Z only. order() has no CodePage at hand, and bringing one in would change what the plan is constructed with. In GBK and similar character sets, the second byte of a character can equal an ASCII letter, so two different characters may fold to the same bytes. Such a false match cannot make the plan wrong: at worst it moves a rename behind another, adds a parking step, or makes the second pass give up. The folded text is used only for comparison, and the steps still carry the real names.

The cost stays linear in the number of renames. The exact pass needs one index instead of two, because the arrays answer both directions. The second pass adds one more index and folds each old name, and the new name of each rename that has nothing to wait for yet, into a reused string, so it does not allocate for every name. NameIndex asks for a stored name only when the hashes agree, so folding stored names again on lookup should be rare. The lookup name and the stored name need separate strings, because both are alive during the comparison.

Under the new code, the first example links a -> B behind b -> c. The loop skips a because links.before has an entry for it, reaches b, emits b -> c and then a -> B. In the swap, each rename waits for the other, so neither is a free end. The cycle loop parks a under a temporary name, renames b -> A, and unparks the file to B with a as the note. Every step finds its new name free whether or not the folder ignores case.

Tests for the plan should pin both of those sequences step by step, including the note of the Unpark. A third case should have b -> B alone and expect a single Rename. A fourth should put b and B in one folder with a -> b, b -> c and B -> d, and expect b -> c, a -> b, B -> d, as the exact order gives. The comments on order() and on the cycle loop also have to change, because a cycle's new names need no longer equal the old names byte for byte.

@@ -9,6 +9,71 @@
 namespace {
 
 constexpr std::uint32_t none = ~0u;
+
+// The order between renames: one that wants the name another leaves goes right after it.
+// No rename has more than one before it or more than one after it, so the links make
+// chains and cycles and nothing else.
+struct Links {
+    explicit Links(std::size_t count) : before(count, none), after(count, none) {}
+
+    void join(std::uint32_t leaves, std::uint32_t takes)
+    {
+        after[leaves] = takes;
+        before[takes] = leaves;
+    }
+
+    std::vector<std::uint32_t> before;  // the rename it waits for; none: it may go at once
+    std::vector<std::uint32_t> after;   // the rename that waits for it
+};
+
+// The name with its ASCII letters in lower case, kept in `room`. Good enough to order
+// renames by: in a multibyte character a byte may be taken for a letter, and then a
+// rename only waits for one it need not wait for.
+std::string_view withoutCase(std::string_view name, std::string& room)
+{
+    room.assign(name);
+    for (char& c : room)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return room;
+}
+
+// Links each rename whose new name is, byte for byte, the old name of another.
+template <class OldName, class NewName>
+void linkSameNames(const std::vector<std::uint32_t>& moving, const OldName& oldName, const NewName& newName,
+                   Links& links)
+{
+    NameIndex leaving;
+    leaving.reset(moving.size());
+    for (const std::uint32_t i : moving)
+        leaving.insert(oldName(i), i, oldName);
+    for (const std::uint32_t i : moving)
+        if (const std::uint32_t holder = leaving.find(newName(i), oldName); holder != none)
+            links.join(holder, i);
+}
+
+// Links the renames still free whose new name is the old name of another but for the
+// case of its letters, where no rename follows that one yet. Two old names that differ
+// only in case show that the folder tells them apart: then there is nothing to link.
+template <class OldName, class NewName>
+void linkCaseVariants(const std::vector<std::uint32_t>& moving, const OldName& oldName, const NewName& newName,
+                      Links& links)
+{
+    std::string wanted, held;
+    const auto oldWithoutCase = [&](std::uint32_t i) { return withoutCase(oldName(i), held); };
+    NameIndex leaving;
+    leaving.reset(moving.size());
+    for (const std::uint32_t i : moving)
+        if (leaving.insert(withoutCase(oldName(i), wanted), i, oldWithoutCase) != none)
+            return;
+    for (const std::uint32_t i : moving) {
+        if (links.before[i] != none)
+            continue;
+        const std::uint32_t holder = leaving.find(withoutCase(newName(i), wanted), oldWithoutCase);
+        if (holder != none && holder != i && links.after[holder] == none)
+            links.join(holder, i);
+    }
+}
 
 }  // namespace
 
@@ -103,23 +168,22 @@
 }
 
 // Each chain from its free end back to its start, then each cycle through a temporary
-// name; a name that stays has its line where it came.
+// name; a name that stays has its line where it came. A new name that differs from
+// another's old name only in the case of its letters waits for that one too: the folder
+// may take the two for one name.
 void FolderPlan::order()
 {
     const auto moves = [&](std::uint32_t i) { return newName(m_items[i]) != name(m_items[i].entry); };
     const auto oldName = [&](std::uint32_t i) { return name(m_items[i].entry); };
     const auto itemNewName = [&](std::uint32_t i) { return newName(m_items[i]); };
-    NameIndex movingFrom, movingTo;
-    movingFrom.reset(m_items.size());
-    movingTo.reset(m_items.size());
-    for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-        if (moves(i)) {
-            movingFrom.insert(oldName(i), i, oldName);
-            movingTo.insert(newName(m_items[i]), i, itemNewName);
-        }
-    }
-    // The rename that takes the name item i leaves, which may go once i has gone.
-    const auto before = [&](std::uint32_t i) { return movingTo.find(oldName(i), itemNewName); };
+    std::vector<std::uint32_t> moving;
+    for (std::uint32_t i = 0; i < m_items.size(); ++i)
+        if (moves(i))
+            moving.push_back(i);
+    // The same names first: those must be waited for in every folder.
+    Links links(m_items.size());
+    linkSameNames(moving, oldName, itemNewName, links);
+    linkCaseVariants(moving, oldName, itemNewName, links);
     const auto step = [&](RenameBatch::Kind kind, std::uint32_t i) {
         const Item& item = m_items[i];
         m_steps.push_back({kind, item.entry, name(item.entry), newName(item), {}, 0});
@@ -132,14 +196,15 @@
         if (!moves(i)) {
             step(RenameBatch::Kind::SameName, i);
             done[i] = true;
-        } else if (movingFrom.find(newName(m_items[i]), oldName) == none) {
-            for (std::uint32_t at = i; at != none && !done[at]; at = before(at)) {
+        } else if (links.before[i] == none) {
+            for (std::uint32_t at = i; at != none && !done[at]; at = links.after[at]) {
                 step(RenameBatch::Kind::Rename, at);
                 done[at] = true;
             }
         }
     }
-    // What is left are cycles: every new name is the old name of another in it.
+    // What is left are cycles: every new name is the old name of another in it, at least
+    // but for the case of its letters.
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
         if (done[i])
             continue;
@@ -147,7 +212,7 @@
         const std::string_view parked = temporaryName();
         m_steps.push_back({RenameBatch::Kind::Park, first.entry, name(first.entry), parked, {}, 0});
         done[i] = true;
-        for (std::uint32_t at = before(i); at != none && !done[at]; at = before(at)) {
+        for (std::uint32_t at = links.after[i]; at != none && !done[at]; at = links.after[at]) {
             step(RenameBatch::Kind::Rename, at);
             done[at] = true;
         }
